Closing a state holder can leave subscriptions alive. If the holder is destroyed while close() waits for a Cancel, the Qt connections after it in the list are never disconnected, so their slots can still run against a holder that is gone. A subscription added while closing is under way, or after it has finished, is not cancelled by the closing either.

Destroying the holder must disconnect the connections that close() has not reached. A subscription added during cancelling must be cancelled in turn before close() completes, and one added later must be cancelled at once, with a failing Cancel still reported.

The cause sits at the start of the loop in close(). It moves `_subscriptions` into a local vector in the coroutine's frame, clears the member and then walks the local copy. That protects the loop and the Cancel functions if the holder is destroyed during an await, but it also hides the remaining subscriptions from the rest of the class for as long as the closing is suspended.

The destructor undoes Qt connections by looping over the `_subscriptions` member. While close() is suspended that member is empty, so the destructor disconnects nothing. When the coroutine resumes, it finds `self` null and takes the branch whose comment says that the destructor closed what was left. That comment is wrong today for connections: the local vector goes away with the frame, and dropping a `QMetaObject::Connection` handle does not disconnect anything.

Take a holder with two subscriptions: a Cancel that waits on a timer, then a connection from a sender to a lambda without a context object of its own. The holder is deleted while the timer runs. Under the present code the destructor sees an empty list, the resumed coroutine leaves early, and the sender still calls the lambda on its next signal. If the lambda captured the holder, it now uses freed memory. A connection with the holder as its context is safe, because Qt drops it, but `addSubscription()` accepts any connection.

Disconnecting the rest in the `!self` branch looks like the smallest repair, but it comes too late. Between the destruction and the resumption the event loop keeps running, and a signal can arrive in exactly that interval. The connections have to be undone by the destructor itself, so it must be able to find them.

I therefore leave the list in the member and let close() take one subscription at a time from its front. Only the subscription being cancelled is local to the coroutine. In the example, the Cancel is taken out, the connection stays in `_subscriptions`, and the destructor disconnects it immediately. Order is preserved, since the front is always next. Erasing from the front of a vector moves the remaining entries, which does not matter for a list that is walked once in a holder's life. Reading the member on each pass is safe because the `!self` check follows the await before the loop looks at the list again.

The same change settles what happens to a subscription added while closing is suspended. Suppose the only subscription is a Cancel, and during its await someone adds a connection. Today the connection lands in the emptied member while the loop walks its own copy, so it stays connected until the holder is destroyed. With the list in the member, the loop finds it after the Cancel has finished and disconnects it. A late Cancel is awaited in the same way, so close() completes later than it would today. A Cancel that adds a new one each time it runs would keep closing forever, but that is a mistake in that Cancel and I do not cap it.

After the loop, nothing reads the list again except the destructor, and that discards a Cancel without calling it. So both overloads of `addSubscription()` need to act by themselves from that point. The right flag is `_inputClosed` and not `_closeStarted`: the latter is already true while the loop still accepts additions, and using it would break the order and the waiting. With `_inputClosed` true, a connection is disconnected on the spot, and a Cancel is started on the spot. An empty Cancel is ignored as before.

`addSubscription()` returns void, so it cannot wait for a late Cancel. The existing `detach()` runs a task without awaiting it, but it drops an escaping exception, whereas close() reports one through `reportQWUncaughtError()`. I put the call, the await and the report into one small coroutine, `runCancel()`, used in both places. It takes the function by value, so the captures of a lambda coroutine live in its frame until the await is over, even if the holder has gone.

One rule stays as it is: when the holder is destroyed, a Cancel that close() has not reached is discarded uncalled. The destructor's comment gives the reason, and starting such a function from there could run it against a half-destroyed object. The comment should say, though, that the list also covers an interrupted close().

Tests should delete a holder during a pending Cancel and emit the sender's signal both before and after that Cancel resumes, expecting no call either time. Others should add a connection and a Cancel during closing and check that both are done when close() completes, and add each to a closed holder and check that they are cancelled at once. A late Cancel that throws should reach the uncaught error handler once.

@@ -2,7 +2,8 @@
  * Runs the part of a state holder's life that does not depend on its state type: starting events,
  * keeping subscriptions and closing. acceptEvent() gives the transformer a function that creates a
  * handling and starts its body from a zero timer. close() first cancels the subscriptions in
- * order, then closeContainer() shuts the input and cancels the handlings. _closeStarted,
+ * order, those added meanwhile included, then closeContainer() shuts the input and cancels the
+ * handlings. A subscription added once the input is shut is cancelled at once. _closeStarted,
  * _inputClosed and _closed are set in that order and never reset. Status names, error texts and
  * the shared handler for uncaught errors live here too.
  */
@@ -33,6 +34,19 @@
 {
     static QWUncaughtErrorHandler handler;
     return handler;
+}
+
+// Runs a Cancel to its end. The function is taken by value, so it lives in this coroutine's frame
+// and survives if the holder is destroyed during the await. A Cancel that throws is reported and
+// the caller goes on, so one failure does not stop the closing.
+QCoro::Task<> runCancel(QWBlocBase::Cancel cancel)
+{
+    try {
+        auto cancelling = cancel();
+        co_await cancelling;
+    } catch (...) {
+        reportQWUncaughtError(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -117,8 +131,9 @@
     _closeStarted = true;
     _inputClosed = true;
     _closed = true;
-    // Only Qt connections are undone here. A Cancel has to be awaited, which a destructor cannot
-    // do, so those left are discarded without being called.
+    // Only Qt connections are undone here, including those that a suspended close() has not
+    // reached yet. A Cancel has to be awaited, which a destructor cannot do, so those left are
+    // discarded without being called.
     for (auto &subscription : _subscriptions) {
         if (auto *connection = std::get_if<QMetaObject::Connection>(&subscription))
             QObject::disconnect(*connection);
@@ -129,12 +144,27 @@
     cancelHandlings();
 }
 
-void QWBlocBase::addSubscription(QMetaObject::Connection connection) { _subscriptions.emplace_back(std::move(connection)); }
+void QWBlocBase::addSubscription(QMetaObject::Connection connection)
+{
+    // While close() cancels, it still reaches what is added here. Once the input is shut, it no
+    // longer looks at the list.
+    if (_inputClosed) {
+        QObject::disconnect(connection);
+        return;
+    }
+    _subscriptions.emplace_back(std::move(connection));
+}
 
 void QWBlocBase::addSubscription(Cancel cancel)
 {
-    if (cancel)
-        _subscriptions.emplace_back(std::move(cancel));
+    if (!cancel)
+        return;
+    if (_inputClosed) {
+        // Too late for close() to await it, so it runs on its own; runCancel() reports its errors.
+        detach(runCancel(std::move(cancel)));
+        return;
+    }
+    _subscriptions.emplace_back(std::move(cancel));
 }
 
 bool QWBlocBase::acceptEvent(std::function<void(std::shared_ptr<QWEventHandling>)> body)
@@ -205,23 +235,17 @@
     _closing = completer.future();
     _closeStarted = true;
     QPointer<QWBlocBase> self(this);
-    // The list moves into the coroutine's frame, so the loop and the Cancel functions in it
-    // survive if the holder is destroyed during an await.
-    auto subscriptions = std::move(_subscriptions);
-    _subscriptions.clear();
-    for (auto &subscription : subscriptions) {
+    // Only the subscription being cancelled is taken out. The rest stays in the member, where the
+    // destructor finds it during an await and where addSubscription() can still append.
+    while (!_subscriptions.empty()) {
+        auto subscription = std::move(_subscriptions.front());
+        _subscriptions.erase(_subscriptions.begin());
         if (auto *connection = std::get_if<QMetaObject::Connection>(&subscription)) {
             QObject::disconnect(*connection);
             continue;
         }
-        try {
-            auto cancelling = std::get<Cancel>(subscription)();
-            co_await cancelling;
-        } catch (...) {
-            // A Cancel that throws is reported and the loop goes on, so one failure does not stop
-            // the closing.
-            reportQWUncaughtError(std::current_exception());
-        }
+        auto cancelling = runCancel(std::get<Cancel>(std::move(subscription)));
+        co_await cancelling;
         if (!self) {
             // Destroyed meanwhile; its destructor closed what was left.
             completer.complete();
